The walk's pulsing ring keeps its animation ticker running even when nobody can see it: while the item or an ancestor is hidden, or while its window is hidden or minimised. That costs a wake-up and a repaint request per frame for nothing. Let the ring rest in those situations, with its scale and opacity standing still and `pulsing` staying true. When it can be seen again, it should show the point in the loop that the clock has reached by then. Stepping by manual clock, the Reduce Motion disc and a ring outside any window should behave as they do today.

The ticker is started in two places, at the end of `prepareForReuse` and in `setManualClock` when the manual clock is switched off. Neither place asks whether the disc can be seen. The constructor calls `prepareForReuse`, so a ring that is built into a hidden part of the scene starts ticking at once, and it goes on until Reduce Motion or a manual clock steps in.

Every tick reaches `frame`, which works out the phase and passes a new scale and opacity to `setRing`. The opening comment says what `setRing` does with them: it stores them, signals the change and asks for a repaint. For a hidden item all of that is wasted, and the repaint request probably keeps the window's render loop awake as well. The ring marks a walk's next stop on a map, so it can easily live for a long time behind another screen or in a minimised window.

What I want is one answer to the question of whether the disc can be seen, used wherever the ticker might start and whenever the answer may change. I put it in a file-local `canBeSeen`. `QQuickItem::isVisible` already takes hidden ancestors into account, so it covers the item side. For the window I ask `QWindow::visibility` and treat `Hidden` and `Minimized` as out of sight.

An item with no window is the awkward case. Strictly it cannot be seen either, but today such a view ticks, and code that holds a bare view may count on that. I therefore let `canBeSeen` return true for a visible item without a window. Tightening that would be a separate decision about the contract, and it would gain little, because a view is normally placed in a scene soon after it is built.

The changes have to come from signals. Overriding `itemChange` would be the usual Qt Quick way, but it needs a declaration in the class, while the signals `visibleChanged` and `windowChanged` serve the purpose from the constructor alone. Checking inside `frame` is not enough: it could stop the ticker, but with the ticker stopped nothing would call `frame` again to wake it. It would also swallow frames that a test delivers through `advance` to a hidden view, and the coordinator's test steps the ring in just that way.

The connections have a trap. `QQuickItem`'s destructor can detach the item from a hidden parent, and that may change its effective visibility and emit `visibleChanged` after the members of `WalkPulseView` have already been destroyed. A direct call into a lambda that uses those members would then be undefined behaviour. With `Qt::QueuedConnection` the call waits for the event loop, and `QObject` discards pending calls for an object that is gone. The price is that the ticker stops or starts one pass of the event loop later. A hide followed at once by a show also does not stop the ticker at all, because both calls see the final state.

The window needs its own watch, since hiding or minimising it does not alter the item's `visible`. The view can move between windows, so the handler for `windowChanged` drops the connection to the previous window before it connects to the present one. It keeps that connection in its own capture. A parent passed to the constructor can put the view in a window before any handler exists, so I call the handler once directly and only then copy it into the connection. `m_pulsing` is still false at that moment, so this first call sets up the watch and starts nothing.

For waking up I considered two behaviours: freezing the phase while hidden, or letting it follow the clock. Freezing means remembering when the ring went out of sight and shifting `m_start` by the gap. Following the clock needs no extra state, because `frame` derives the phase from `now - m_start` and takes the remainder by `kPulseSeconds`. Since the pulse is a plain loop, nobody can tell the difference after a spell out of sight. I do deliver one frame by hand before `ensureRunning`, so that the ring does not wait for the next tick with old values.

Take a pulse that starts at 0 s, is hidden at 0.4 s and is shown again at 10.4 s. Under the present lines the ticker runs through all ten seconds, which at 60 frames a second is about 600 calls of `frame`. Under the new lines it halts just after 0.4 s, where the phase is 0.25, and the ring keeps the scale and opacity of its last frame. On showing, 10.4 leaves 0.8 of 1.6, so the hand-delivered frame has phase 0.5, the same phase that the uninterrupted ticker would have reached.

A second case is `prepareForReuse` on a hidden view. Today it sets scale 0.8 and opacity 0.9 and starts the ticker. Afterwards it sets the same two values and `pulsing` is still true, but the ticker waits until the view comes into sight. `setManualClock(false)` gets the same condition, because otherwise leaving the manual clock would wake a hidden ring.

The manual clock and the still disc stay out of this. The visibility handler returns early when `m_pulsing` is false or `isManual()` is true, so showing or hiding a view in a test neither moves the ring nor touches the ticker. `frame` itself gets no new condition, so `advance` goes on working on a hidden view. One point still has to be checked: if the program ever hosts the map through a custom render control, its `QQuickWindow` may report `Hidden` throughout, and the ring would then rest for good.

A test should hide a view on the real clock, let the event loop run, and check that `ringChanged` falls silent while `pulsing` stays true. After showing it, the signal should come again. The same pair is worth having for a hidden parent and for a hidden window, and one more case should reuse a hidden view and expect scale 0.8 until it is shown. A last case should hide a view on a manual clock, call `advance(0.4)` and expect the ring to move as before.

@@ -5,6 +5,7 @@
 #include "ui/systemprefs.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,24 @@
 // ticker, each frame turns the elapsed time into a scale and an opacity, and setRing stores them,
 // signals the change and asks for a repaint. While the pulsing flag is false, frames are ignored
 // and leaving the manual clock does not start the ticker.
+//
+// The ticker rests while the disc cannot be seen. The pulsing flag stays true meanwhile and the
+// start time is kept, so the loop goes on by the clock and only the frames are left out.
 constexpr qreal kScaleFrom = 0.8;
 constexpr qreal kScaleTo = 2.6;
 constexpr qreal kOpacityFrom = 0.9;
+
+// False while the item or an ancestor is hidden, or its window is hidden or minimised. An item
+// outside any window goes by its own visibility alone.
+bool canBeSeen(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    const QQuickWindow *host = item->window();
+    if (!host)
+        return true;
+    return host->visibility() != QWindow::Hidden && host->visibility() != QWindow::Minimized;
+}
 
 } // namespace
 
@@ -36,6 +52,36 @@
     setAntialiasing(true);
     setImplicitSize(kSide, kSide);
     setSize(QSizeF(kSide, kSide));
+
+    // Rests or wakes the ticker after a change in what can be seen. The still disc needs no ticks
+    // and a manual clock gets its frames from advance, so both are left alone.
+    const auto followSight = [this] {
+        if (!m_pulsing || m_ticker->isManual())
+            return;
+        if (!canBeSeen(this)) {
+            m_ticker->halt();
+            return;
+        }
+        // The ring may still have the values from before it went out of sight. One frame by hand
+        // brings it to where the clock is now.
+        frame(m_ticker->now());
+        m_ticker->ensureRunning();
+    };
+    // Watches the window the view is in now and drops the watch on the one it left.
+    auto watchWindow = [this, followSight, watched = QMetaObject::Connection()]() mutable {
+        disconnect(watched);
+        if (const QQuickWindow *host = window()) {
+            watched = connect(host, &QWindow::visibilityChanged, this, followSight,
+                              Qt::QueuedConnection);
+        }
+        followSight();
+    };
+    // The parent may have brought a window along already, which windowChanged no longer tells.
+    watchWindow();
+    // Queued, because QQuickItem's destructor can emit both signals when the members here are gone.
+    connect(this, &QQuickItem::windowChanged, this, watchWindow, Qt::QueuedConnection);
+    connect(this, &QQuickItem::visibleChanged, this, followSight, Qt::QueuedConnection);
+
     prepareForReuse();
 }
 
@@ -58,16 +104,19 @@
     }
     m_start = m_ticker->now();
     setRing(kScaleFrom, kOpacityFrom, true);
-    m_ticker->ensureRunning();
+    // Out of sight, the ticker starts when the view is next seen.
+    if (canBeSeen(this))
+        m_ticker->ensureRunning();
 }
 
 void WalkPulseView::setManualClock(bool manual)
 {
     m_ticker->setManual(manual);
-    // Taking the start anew makes the phase count from the moment of the switch.
+    // Taking the start anew makes the phase count from the moment of the switch. Back on the real
+    // clock, a view out of sight leaves the ticker at rest until it is seen.
     if (manual)
         m_start = m_ticker->now();
-    else if (m_pulsing)
+    else if (m_pulsing && canBeSeen(this))
         m_ticker->ensureRunning();
 }
 
@@ -81,7 +130,8 @@
     if (!m_pulsing)
         return;
     // A time before the start counts as 0, and the remainder makes the loop: 2.0 s after the start
-    // leaves 0.4 s of 1.6, a phase of 0.25.
+    // leaves 0.4 s of 1.6, a phase of 0.25. The same holds after a rest out of sight, however many
+    // rounds it lasted: 10.4 s after the start leaves 0.8 s, a phase of 0.5.
     const double phase = std::fmod(std::max(0.0, now - m_start), kPulseSeconds) / kPulseSeconds;
     const double eased = m_easeOut.valueForProgress(phase);
     // Both values follow the same eased progress: at 0.5 the scale is 0.8 + 1.8 × 0.5 = 1.7 and
